The weapon dialog test that checks every field walks the dialog's widgets in two places and applies the same test for controls that hold a record field in each. Nothing keeps the two walks alike, so the forward and reverse checks could come to cover different controls. Let both take their controls from one shared definition, with the same checks and failure texts as today.

The test relies on two checks that mirror each other. The forward one looks for the control whose accessible name equals a field's label, and the reverse one requires the label of each such control to be in `labels`. Both start from `d->findChildren<QWidget*>()` and narrow the result with `IsControl`. The predicate is shared, but the walk and the need to apply the predicate are written out twice. If someone changes the walk or drops the filter in one loop, the two checks stop talking about the same set of controls, and the pair no longer proves what it is meant to prove.

What both loops really want is the list of controls that hold record fields, so I make that the shared piece. `FieldControls` takes a root widget, walks its descendants and returns those that are a `ui::Edit`, a `ui::ComboBox` or a `ui::CheckBox`. With that in place `IsControl` has no separate job, so its condition moves into the new function, and the comment above it has to describe a list instead of a predicate. `QList` is already available through the fixture header, so no include is needed.

The fixture's `Find` template looks like an alternative for the forward lookup, but it wants the control type up front, and here the test finds the widget first and learns its type afterwards by casting. `Find<QWidget>` would also count widgets of other kinds and expects exactly one match, which is a different check. I also considered collecting the controls once before the loop over the fields. That would assume the dialog never replaces a control while rows are selected. This is probably true, but the present code does not assume it, so I keep a fresh walk for each lookup.

Take a dialog that contains a `QLabel`, a `ui::ListBox` and a `ui::Edit` named "攻撃力". Today the forward loop visits all three widgets, `IsControl` rejects the first two, and `control` ends up pointing at the edit. With the new function the loop receives only the edit and picks the same pointer. Now suppose a `ui::CheckBox` is named "予備" and no field has that label. The reverse check fails today and prints "予備", and it still does so afterwards, because the expectation and its message are unchanged.

The edge cases keep their outcome as well. A label without a control leaves `control` null, and `ASSERT_NE` stops the test with that label. If two controls share a label, the last one in `findChildren` order wins, since the new list keeps that order. This is a change to test code only, so it needs no new case. The existing test should go on pinning both directions: a control for each field, and a field for each control.

@@ -29,11 +29,17 @@
 // comparison.
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
-// These are the three kinds of control that hold record fields. A field's control is found by
-// matching this test against the field's label, and the same test checks that no control is left
-// without a field.
-bool IsControl(QWidget* w) {
-    return qobject_cast<ui::Edit*>(w) || qobject_cast<ui::ComboBox*>(w) || qobject_cast<ui::CheckBox*>(w);
+// Returns the controls below `root` that are of the three kinds that hold record fields. A field's
+// control is looked up in this list by the field's label, and the same list is used to check that
+// no control is left without a field.
+QList<QWidget*> FieldControls(QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (qobject_cast<ui::Edit*>(w) || qobject_cast<ui::ComboBox*>(w) || qobject_cast<ui::CheckBox*>(w)) {
+            controls << w;
+        }
+    }
+    return controls;
 }
 
 class WeaponDlgTest : public EditorFixture {
@@ -98,8 +104,8 @@
         std::vector<uint8_t> expected = rom;
         uint8_t* record = expected.data() + Off(r);
         QWidget* control = nullptr;
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            if (IsControl(w) && w->accessibleName() == label) control = w;
+        for (QWidget* w : FieldControls(d.get())) {
+            if (w->accessibleName() == label) control = w;
         }
         ASSERT_NE(control, nullptr) << label.toStdString();
         if (field.kind == layout::FieldKind::Text) {
@@ -132,10 +138,8 @@
     }
     EXPECT_TRUE(services.shown.empty());
     // This is the reverse check: every control's label must be one of the table's fields.
-    for (QWidget* w : d->findChildren<QWidget*>()) {
-        if (IsControl(w)) {
-            EXPECT_TRUE(labels.contains(w->accessibleName())) << w->accessibleName().toStdString();
-        }
+    for (QWidget* w : FieldControls(d.get())) {
+        EXPECT_TRUE(labels.contains(w->accessibleName())) << w->accessibleName().toStdString();
     }
 }
 
